The picture worker copes badly when preparing a picture fails, above all on a small board that runs short of memory. Running out of memory while it takes over a request ends the whole program. After a failed preparation it still holds memory set aside for the next picture, just when the UI thread needs memory to load this one. A very large file's bytes are let go only if preparation reaches its end. Failures should release that memory, and a picture still wanted that failed for lack of memory should get one more try in the background before its turn loads it.

The comment in the catch block of `Run` promises that whatever goes wrong, memory included, nothing leaves this thread. I take that promise as the intended behaviour and compare the code with it. It fails in one place, and the clean-up that goes with it does less than it appears to do.

The place where it fails is the line that copies the request, `const Request request = *working_`. `Request` holds a path and, as `Prepare` is called with a path, a size and a list of known pixels, that list too. Copying a string and a vector allocates, and this copy stands before the `try`. If the allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. A display that could have gone on by loading the picture on the UI thread is gone instead.

I could move the copy inside the `try`, but the copy is not needed at all. `working_` is set and reset by the worker thread itself in `Run`, and the reset comes after the picture is finished. Other threads should only compare `working_` under the lock, and concurrent reads of an unchanging object are safe. So a `const Request&` taken before the unlock stays valid throughout the call to `Make`. This removes the allocation, so there is no failure left to handle there.

The second problem is `bytes_ = {}` in the catch block. It looks as if it frees the file buffer, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`, which is a better match than constructing a temporary vector. That assignment sets the size to zero and in practice leaves the capacity alone. The end of `Make` already uses the form that does work, a swap with an empty temporary. I put that form in a small `ReleaseMemory` helper, with a comment saying why `{}` is not enough, so that nobody simplifies it back.

The third problem is the spare bitmap. `spare_` keeps the pixels of an earlier picture for the next one, and the catch block does not touch it. If the failure comes before `Make` borrows the spare, a whole screen's worth of pixels stays reserved in the worker while the UI thread tries to allocate its own. Giving it up costs one fresh allocation later, which is cheap next to a second failure. `spare_` is shared with the UI thread, for instance through `Recycle`, so I release it under `mutex_`. `lock` is unlocked at that point, so taking the mutex in a short inner scope cannot deadlock.

The fourth problem is in `Make`. The check that drops a buffer larger than `kKeptPictureFileBytes` stands just before the final `return prepared`. An exception skips it, and so does any earlier return. `Make` returns an optional, and it probably leaves early for a file that is being written, a header that cannot be read and a cancelled decode. In those cases the comment saying that a large file's bytes are not kept for ever is not true until a later picture happens to run to the end.

I considered repeating the check before each early return. That is easy to forget when someone adds another exit, and it does nothing for exceptions. A scope object declared first in `Make` covers every way out with one statement. `LargeBytesRelease` holds a reference to the buffer and applies the same threshold in its destructor. Buffers of up to 64 MiB are still kept for the next picture, so the usual reuse is unaffected, and the check at the end can go.

Take a 200 MiB file whose header turns out to be unreadable. With the present lines, if `Make` returns as soon as it knows that, `bytes_` keeps a capacity of at least 200 MiB while the worker sits idle. With the new lines the destructor sees a capacity above 64 MiB and swaps the buffer away before `Run` goes on. For a 10 MiB file read into a fresh buffer, the capacity normally stays below the threshold, and the buffer is kept both before and after.

Once the memory really is given back, a second try makes sense. Suppose `bytes_` has a capacity of 60 MiB from an earlier picture, and the next file needs 80 MiB. Growing the vector can need the old and the new block at the same time, and the spare bitmap adds to that. Today the `std::bad_alloc` leads to a reset of `made`, an empty buffer that still has its 60 MiB, and a load on the UI thread. With the new lines the 60 MiB and the spare go first, and `Make` runs again with only what this picture needs. If that works, the slide change stays smooth.

I limit this to two attempts in all, and to `std::bad_alloc`. For any other exception, freed memory gives no reason to expect a different outcome, so the loop ends after the clean-up. I also check `cancel_` before the second attempt, because the destructor and `Prepare` set it when the picture is no longer wanted, and reading the file again then would only delay them. If the flag is set just after the check, the second attempt is in the same position as any picture in flight, since the read and the decode both take `&cancel_`.

The second attempt reads the file again, although the bytes may have been complete when the decode failed. I accept that. Keeping them would mean handling the shortage separately for the read and for the decode inside `Make`, and those bytes are often the largest block that can be freed. Opening the file again also means that its identity and the writer check belong to the bytes that are actually decoded.

For callers the outcome of a failure stays the same. If both attempts fail, `made` is empty, no result is stored, and the picture is loaded at its turn on the UI thread, which reports the error. The notification through `made_` and the reset of `working_` follow the loop unchanged, so `WaitIdle` still returns. One difference can be noticed: `started` is taken before the loop, so when the second attempt succeeds, `times_.seconds` includes the failed one. It still counts as one decode, and the time is what the worker really spent on that picture.

I leave an exception thrown by `made_` alone. It is called with the lock held and is only supposed to pass the word on. Swallowing a failure there would hide the fact that the UI thread was never woken, which is a different problem from a picture that could not be made.

A test should use a replaced `operator new` that can be told to fail. Failing one large allocation during a `Prepare` should still let `Take` return the picture after `WaitIdle`. Failing every large allocation should make `Take` return nothing, leave the program running and let a later `Prepare` succeed. Counting the live bytes after such a failure would pin down the release of both buffers. A file above 64 MiB with a damaged header would do the same for `LargeBytesRelease`. The existing expectation of one counted decode after a superseded picture should hold as it is.

@@ -1,6 +1,7 @@
 #include "toolkit/picture_worker.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,6 +13,38 @@
 
 // A file's bytes up to this size keep their buffer for the next picture.
 constexpr std::size_t kKeptPictureFileBytes = 64 * platform::kMebibyte;
+
+// How many times a picture is tried when memory runs out: once more after the first, with the
+// memory the worker had put by given back in between.
+constexpr int kMemoryAttempts = 2;
+
+// Gives the memory of the bytes back. Assigning {} would only empty the vector: that picks the
+// assignment from an initializer list, which leaves the capacity as it is.
+void ReleaseMemory(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The same for the pixels of a bitmap.
+void ReleaseMemory(pixels::Bitmap& bitmap) {
+    bitmap = pixels::Bitmap();
+}
+
+// A large file's bytes are not kept for ever: they go at the end of the scope, whether it ends
+// with a picture, with an early return or with an exception.
+class LargeBytesRelease {
+  public:
+    explicit LargeBytesRelease(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    ~LargeBytesRelease() {
+        if (bytes_.capacity() > kKeptPictureFileBytes) {
+            ReleaseMemory(bytes_);
+        }
+    }
+    LargeBytesRelease(const LargeBytesRelease&) = delete;
+    LargeBytesRelease& operator=(const LargeBytesRelease&) = delete;
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -114,18 +147,36 @@
         working_ = std::move(request_);
         request_.reset();
         cancel_ = false;
-        const Request request = *working_;  // copied under the lock
+        // Not copied: a copy could run out of memory here, where nothing catches it. Only this
+        // thread changes working_, and not before the picture is done with; the others just
+        // compare it, under the lock.
+        const Request& request = *working_;
         lock.unlock();
         const platform::Millis started = clock_ != nullptr ? clock_->Now() : 0;
         std::optional<PreparedPicture> made;
-        try {
-            made = Make(request);
-        } catch (...) {
+        for (int attempt = 1;; ++attempt) {
+            bool short_of_memory = false;
+            try {
+                made = Make(request);
+                break;
+            } catch (const std::bad_alloc&) {
+                short_of_memory = true;
+            } catch (...) {
+                // Freed memory is no cure for this one: it is not tried again.
+            }
             // Whatever went wrong (memory too, as on a small board), nothing leaves this
-            // thread: the picture is not prepared, and its turn loads it on the UI thread,
-            // which reports the error as for any picture.
-            made.reset();
-            bytes_ = {};
+            // thread. What was put by for the next picture is given back: the second attempt
+            // needs it, or the UI thread does.
+            ReleaseMemory(bytes_);
+            {
+                std::lock_guard spare_lock(mutex_);
+                ReleaseMemory(spare_);
+            }
+            // Without another attempt the picture is not prepared, and its turn loads it on
+            // the UI thread, which reports the error as for any picture.
+            if (!short_of_memory || attempt == kMemoryAttempts || cancel_) {
+                break;
+            }
         }
         const platform::Millis ended = clock_ != nullptr ? clock_->Now() : 0;
         lock.lock();
@@ -148,6 +199,7 @@
 }
 
 std::optional<PreparedPicture> PictureWorker::Make(const Request& request) {
+    const LargeBytesRelease release_large_bytes(bytes_);
     PreparedPicture prepared;
     prepared.path = request.path;
     prepared.size = request.size;
@@ -194,10 +246,6 @@
     if (decoded.error) {
         prepared.decode_error = decoded.error->what();
     }
-    // A large file's bytes are not kept for ever.
-    if (bytes_.capacity() > kKeptPictureFileBytes) {
-        std::vector<std::uint8_t>().swap(bytes_);
-    }
     return prepared;
 }
 
